When the program changes metadata, the driver empties its cache of prepared statements once, as the definition is prepared. Statements given back after that are cached again, although the change may still await its run or its transaction's commit. Such a statement can make the engine refuse the change, or come back later describing the old columns. A statement given back while a definition is still in a result's hands, or after one was given back inside the program's open transaction, should not be reused. Ordinary caching should resume once the change is settled or the connection closes.

The cache of prepared statements and changes of the metadata work against each other here. The comment on `statementFor` states the rule: the engine refuses a metadata change while a prepared statement uses the object, so a definition empties the cache before it runs. The code does that with one call to `statements_.clear()`, right after the definition is prepared. That is correct for what the cache holds at that instant, but it says nothing about what enters the cache afterwards.

`giveBack` is where statements enter. It closes the cursor and keeps any statement that has a handle and is not itself a definition. It does not ask whether a definition is currently prepared and waiting to run, or whether one has already run in a transaction that is still open. A look-up finished in that window goes straight back into the cache that was emptied a moment earlier.

The window matters because preparing a definition, running it and committing it are three separate moments. As far as I know the engine, much of the work of a definition is carried out only when its transaction commits. So the statement that has to be out of the way is any that exists at the commit, not only those that exist when the definition is prepared.

Take a table `T` with one column `A`, and a program that begins a transaction, runs `ALTER TABLE T ADD B INTEGER`, runs `SELECT * FROM T`, and commits. Under the present lines the definition clears the cache, the look-up is prepared while the change is uncommitted, and `giveBack` keeps it. The next `SELECT * FROM T` after the commit is answered by `statements_.take(sql)` with that same statement, so it probably still describes only `A`. With the new lines the definition's return marks the open transaction, the look-up is destroyed on its return, and the next one is prepared anew against the committed table.

The other outcome shows with `DROP TABLE T` in the same position. If a look-up on `T` was kept after the definition was prepared, an idle statement nobody is using still holds the table when `isc_commit_transaction` is called. By the rule in the comment the engine may refuse, and `endTransaction` reports "Unable to commit transaction" for a conflict the driver made with itself. Destroying the look-up on its return removes that cause.

A definition outside the program's transaction has a shorter window of the same kind. One query prepares it, a second query runs a look-up and finishes, and only then does the first query run the definition. The look-up is cached in between today. I therefore want the rule to start when the definition is handed out, not when it runs, because the driver sees the hand-out and the return but not the run.

That gives two facts to follow. The first is how many definitions the results hold, which goes up in `statementFor` and down in `giveBack`. The second is whether a definition was given back while `transaction_` was set, since it may have run in that transaction and still wait for its end. While either holds, `giveBack` lets an ordinary statement go instead of keeping it. The cache was emptied when the definition was handed out and nothing is added meanwhile, so it stays empty until the change is settled.

The second fact is set on return rather than on preparation, so it also covers a definition prepared before the transaction began and run inside it. While a result still holds the definition, the count alone is enough; once it comes back, the mark on the transaction takes over. The price is an occasional false alarm: a definition that ran before the transaction began but is returned during it also sets the mark. The only consequence is that some statements are prepared again.

A simpler approach would be to clear the cache in `endTransaction` before every commit. That would throw away the prepared statements after every ordinary change, which defeats the purpose of a cache that exists because preparing is most of the cost of a short statement. Clearing only when a commit fails and trying again would deal with the refusal, but not with a change that succeeds and leaves an outdated column list behind. Knowing that a change is pending avoids both drawbacks.

The two facts belong to one connection, so a variable shared by the whole file would be wrong as soon as two drivers exist. `FirebirdDriver` is a `QObject` through `QSqlDriver`, so I store them as dynamic properties on the driver and leave the class declaration as it is. A small helper, `MetadataChange`, is the only code that reads or writes them, so the rest of the file speaks of a pending change and not of property names. Setting an invalid `QVariant` removes a property, so a driver with nothing pending carries neither.

The end of the transaction needs care in its failure path. `endTransaction` returns early when the commit or rollback fails, and `transaction_` stays set. The mark has to survive that, because the change is still pending in a transaction that still counts as open. Lifting it next to `transaction_ = 0` does this, and it also keeps the mark in force while the results are told of the ending and possibly give statements back. After a rollback it is lifted as well, since the change is then abandoned.

Closing the connection settles everything, so `close` resets both facts after the results have been told and the cache is cleared. A result may probably hold a definition whose handle was dropped with the old attachment and return it after the driver has been reopened. That return must not lower the new connection's count, so `giveBack` leaves at once when the statement has no handle. An invalid statement is destroyed there today too, so nothing else differs for it.

There is a cost and a limit. A query object that keeps its definition after running it holds caching off until it is reused or destroyed, which makes look-ups slower but not wrong. The limit is a look-up that a result took before the definition and returns only after the change is settled: `giveBack` has no way to tell its age and still keeps it. Closing that case would need the statement to record when it was prepared, which is a separate piece of work.

A test should begin a transaction, add a column, run and finish `SELECT * FROM T`, commit, and then check that the same text returns the new column. A second should prepare `DROP TABLE T` in one query, finish a look-up on `T` in another, and check that the drop then succeeds. A third should end a transaction containing a definition by rollback and check that a repeated look-up still returns the right rows. Whether a statement is really reused afterwards is harder to observe from outside, and the engine's monitoring tables are probably the way to check it.

@@ -4,13 +4,15 @@
  * back through giveBack when done; the cache holds no entry for it meanwhile, so two results never
  * share one. The program's transaction is begun and ended here. Before that transaction ends, or
  * the connection closes, every followed result is told, so its cursor closes first. The read-only
- * transaction is started on first use and lasts until close.
+ * transaction is started on first use and lasts until close. While a change of the metadata is
+ * pending, the cache stays empty: statements given back meanwhile are destroyed.
  */
 #include "FirebirdDriver.h"
 
 #include "FirebirdResult.h"
 
 #include <QFile>
+#include <QVariant>
 
 namespace {
 // Both parameter blocks start with the version byte and ask for read committed with record
@@ -20,6 +22,54 @@
                            isc_tpb_nowait};
 const char kReadOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                           isc_tpb_nowait};
+
+// The driver's dynamic properties in which MetadataChange keeps its two facts.
+const char kDefinitionsHeld[] = "firebirdDefinitionsHeld";
+const char kTransactionDefines[] = "firebirdTransactionDefines";
+
+// Follows a change of the metadata on one connection, from the moment a definition is prepared
+// until nothing of it is pending. The engine may carry a definition out only when its transaction
+// commits, so a statement prepared before that can block the change or describe the old metadata.
+// Two facts decide: how many definitions the results hold, and whether one was given back while
+// the program's transaction was open.
+class MetadataChange {
+public:
+    explicit MetadataChange(QObject* driver) : driver_(driver) {}
+
+    bool isPending() const
+    {
+        return definitionsHeld() > 0 || driver_->property(kTransactionDefines).toBool();
+    }
+
+    void definitionHandedOut() { holdDefinitions(definitionsHeld() + 1); }
+
+    // With the program's transaction open, the definition may have run in it and wait for its end.
+    void definitionGivenBack(bool transactionOpen)
+    {
+        holdDefinitions(definitionsHeld() - 1);
+        if (transactionOpen)
+            driver_->setProperty(kTransactionDefines, true);
+    }
+
+    void transactionEnded() { driver_->setProperty(kTransactionDefines, QVariant()); }
+
+    void connectionClosed()
+    {
+        transactionEnded();
+        holdDefinitions(0);
+    }
+
+private:
+    int definitionsHeld() const { return driver_->property(kDefinitionsHeld).toInt(); }
+
+    // An invalid value removes the property, so a driver with nothing pending carries none.
+    void holdDefinitions(int count)
+    {
+        driver_->setProperty(kDefinitionsHeld, count > 0 ? QVariant(count) : QVariant());
+    }
+
+    QObject* driver_;
+};
 
 // Appends one cluster of a parameter block: the item byte, then the value's length in a single
 // byte, then the value's bytes.
@@ -85,6 +135,8 @@
     for (FirebirdResult* result : std::as_const(results_))
         result->connectionClosing();
     statements_.clear();
+    // Whatever definition was pending goes with the attachment; the next one starts afresh.
+    MetadataChange(this).connectionClosed();
     ISC_STATUS_ARRAY ignored;
     if (transaction_)
         isc_rollback_transaction(ignored, &transaction_);
@@ -132,7 +184,8 @@
 
 // Results running in this transaction are told before it ends so their cursors close first; a
 // result whose cursor still had rows will then refuse further fetches. On a failed commit or
-// rollback the handle stays set, so the transaction still counts as open.
+// rollback the handle stays set, so the transaction still counts as open, and a definition that
+// ran in it still counts as pending.
 bool FirebirdDriver::endTransaction(bool commit)
 {
     if (!transaction_)
@@ -147,6 +200,7 @@
         return false;
     }
     transaction_ = 0;
+    MetadataChange(this).transactionEnded();
     return true;
 }
 
@@ -156,7 +210,8 @@
 
 // A statement cached for the same text is reused as is. Otherwise it is prepared in the program's
 // open transaction, or else in the read transaction. A definition empties the cache before it
-// runs, because the engine refuses a metadata change while a prepared statement uses the object.
+// runs, because the engine refuses a metadata change while a prepared statement uses the object;
+// from then on giveBack keeps nothing until the change is no longer pending.
 std::unique_ptr<FirebirdStatement> FirebirdDriver::statementFor(const QString& sql, FirebirdStatus& status)
 {
     if (auto kept = statements_.take(sql))
@@ -168,16 +223,25 @@
         return nullptr;
     if (!statement->prepare(transaction, status))
         return nullptr;
+    if (statement->isDefinition()) {
+        statements_.clear();
+        MetadataChange(this).definitionHandedOut();
+    }
+    return statement;
+}
+
+// The cursor is closed so the next taker finds the statement idle; a definition or a statement
+// without a handle is destroyed here instead of kept. So is any other statement while a change of
+// the metadata is pending: kept, it could block the change or outlive it with the old columns.
+void FirebirdDriver::giveBack(std::unique_ptr<FirebirdStatement> statement)
+{
+    statement->closeCursor();
+    // Without a handle it may stem from an earlier attachment, so it must not count for this one.
+    if (!statement->isValid())
+        return;
+    MetadataChange change(this);
     if (statement->isDefinition())
-        statements_.clear();
-    return statement;
-}
-
-// The cursor is closed so the next taker finds the statement idle; a definition or a statement
-// without a handle is destroyed here instead of kept.
-void FirebirdDriver::giveBack(std::unique_ptr<FirebirdStatement> statement)
-{
-    statement->closeCursor();
-    if (statement->isValid() && !statement->isDefinition())
+        change.definitionGivenBack(transaction_ != 0);
+    else if (!change.isPending())
         statements_.keep(std::move(statement));
 }
